When content refers to a scene or prefab by a misspelled name, the error line only says that the name is unknown, and the author has to search the folders for the right spelling. We want these lines to end with the closest existing name when one is near enough to be a typo, ignoring letter case. This covers a scene with no file, a shipped scene missing from the build list, an unknown prefab, a first scene that is not in "scenes", and a listed scene without a file. Names with no near match keep today's text.

Five error messages concern a name that was looked up and not found. In build_located_scene one says that no scene of that name is in the content folders, and another says that the scene is not in the build list. In find_prefab the reason is "unknown prefab" plus the name. In read_build_list the first scene may not be among "scenes", and in validate_all a listed scene may have no scene file. Each message repeats the wrong name and stops there.

At each of these points the correct names are cheap to get. They are either already in memory, as list.scenes or build_list_, or they are the stems of the .json files in one folder, which json_files already collects in sorted order. The lookups only ask whether a name exists, so a single wrong letter gives the same text as a name that has nothing to do with the content. That is the gap I want to close.

The addition is a tail on the message. It holds the nearest candidate in the form (similar name: "Driving"), or it is empty. I put the tail at the end so that the existing wording stays as a prefix, and a test that searches for that wording still finds it. An empty tail leaves the line exactly as it is today, which matters for names that are simply absent.

I choose the neutral words "similar name" over "did you mean" because the mistake can be on either side. Suppose that the file is Driving.json, the build list says "Drivng", and something asks for "Driving". The name asked for is then right and the list entry is wrong. The message that "Driving" is not in the build list now also shows "Drivng", which points straight at the bad entry, whereas a question would suggest changing the correct name.

An alternative is to print all the available names. That needs no distance measure, but the line for a missing scene already names the scenes folder of each root, and a long list of names after it would bury the useful one. Matching only names that differ in letter case would be simpler still, yet it misses dropped and swapped letters. A small edit distance covers both, provided that ASCII case is ignored when characters are compared.

The threshold decides whether the feature helps or annoys. I allow a third of the length of the wanted name, rounded down, and never more than three edits. A six-letter name may differ by two edits and a three-letter name by one, while a name of one or two letters matches only when the case alone differs. Two swapped neighbouring letters count as two edits, so "Drviing" still finds "Driving", because seven letters also allow two edits. When two candidates are equally near, the first one wins, so the result follows the order of the list or of the sorted files.

Take a request for scene "Drivng" with a single root called content that holds scenes/Driving.json. Today the line is: no scene named "Drivng" in content/scenes. The limit for six letters is two and the distance is one, so the new line is the same text followed by (similar name: "Driving"). A request for prefab "absent" in a folder that holds only car1.json gives unknown prefab "absent" both before and after, because the distance is far above two.

For the build list, take a "first" of "mainmenu" with "scenes" holding "MainMenu". The comparison with std::find is exact and must stay exact, so this remains an error. The message today is: the first scene "mainmenu" is not in "scenes". The distance with case ignored is zero, so the new message ends with (similar name: "MainMenu"). The lookup itself does not become more tolerant anywhere; only the explanation gets better.

The candidates need some care. File stems that safe_name refuses are left out, because suggesting a name that the loader would then reject is no help. For a missing scene or prefab I gather names from every root, since any root may supply the file. In validate_all the listed scene is looked for under roots_.back() only, so the candidates come from that root alone. A missing scene may be matched with a shipped scene that the build list leaves out; if the author then uses it, the build list message explains the next step.

Some matches will be accidental. With numbered names such as "car1" and "car9", a request for the missing one shows the other, because one edit is within the limit for four letters. I accept that, because the tail claims only similarity, and raising the bar for short names would lose real typos in them.

The cost falls on failures alone, since the folder is read again only when a message is being written. In find_prefab the reason is stored in the cache entry, so a prefab name that is used many times in one operation leads to one listing. The fuzz target passes arbitrary text, so a very long prefab name is possible. Candidates whose length differs from the name by more than the limit are skipped before any distance is computed, and the limit never exceeds three, so such a name costs little more than the listing itself.

A test should pin down the tail for one misspelled scene, one misspelled prefab and one "first" that is wrong only in case, and it should check that an unrelated name produces the old text with nothing after it. A case at the boundary is worth having too: for a six-letter name, two wrong letters give a match and three give none. For validate_all, a build list entry with a typo next to the correctly named file should report that file's name. Validation of sound content still returns no lines, because the tail is only ever added to an error that is already being reported.

@@ -42,6 +42,61 @@
         if (it->path().extension() == ".json" && is_file(it->path())) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of the scenes or prefabs in `folder` of the given roots; files
+// whose names could not be asked for are left out.
+std::vector<std::string> content_names(const std::vector<fs::path>& roots, const char* folder) {
+    std::vector<std::string> names;
+    std::string why;
+    for (const fs::path& root : roots)
+        for (const fs::path& path : json_files(root / folder)) {
+            std::string name = path.stem().string();
+            if (safe_name(name, "file", &why)) names.push_back(std::move(name));
+        }
+    return names;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; a
+// difference in ASCII case alone does not count.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a message about a name that was not found: the nearest
+// candidate (the first of equals), or "" when none is near enough to be a
+// typo. A third of the name may differ, three characters at most.
+std::string similar_name(const std::string& name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule out most names, and keep long ones cheap.
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best ? " (similar name: \"" + *best + "\")" : "";
 }
 
 }  // namespace
@@ -122,7 +177,9 @@
     }
     if (!list.first.empty() &&
         std::find(list.scenes.begin(), list.scenes.end(), list.first) == list.scenes.end())
-        report.error(file, "first", "the first scene \"" + list.first + "\" is not in \"scenes\"");
+        report.error(file, "first",
+                     "the first scene \"" + list.first + "\" is not in \"scenes\"" +
+                         similar_name(list.first, list.scenes));
     if (report.problems() != before) return std::nullopt;
     return list;
 }
@@ -156,7 +213,8 @@
         for (const fs::path& root : roots_)
             folders += (folders.empty() ? "" : ", ") + shown(root / "scenes");
         report.add_line("no scene named \"" + name + "\" in " +
-                        (folders.empty() ? "no content folder" : folders));
+                        (folders.empty() ? "no content folder" : folders) +
+                        similar_name(name, content_names(roots_, "scenes")));
         return nullptr;
     }
     if (found->root + 1 == roots_.size()) {
@@ -170,7 +228,7 @@
         }
         if (std::find(build_list_.begin(), build_list_.end(), name) == build_list_.end()) {
             report.add_line("scene \"" + name + "\" is not in the build list " +
-                            shown(build_file()));
+                            shown(build_file()) + similar_name(name, build_list_));
             return nullptr;
         }
     }
@@ -270,7 +328,8 @@
             else
                 entry.why = "the prefab \"" + name + "\" cannot be read (" + file + ")";
         } else {
-            entry.why = "unknown prefab \"" + name + "\"";
+            entry.why = "unknown prefab \"" + name + "\"" +
+                        similar_name(name, content_names(roots_, "prefabs"));
         }
         cached = prefabs.emplace(name, std::move(entry)).first;
     }
@@ -293,7 +352,8 @@
             const fs::path scene = roots_.back() / "scenes" / (name + ".json");
             if (!is_file(scene))
                 report.error(shown(build_file()), "scenes",
-                             "\"" + name + "\" has no scene file " + shown(scene));
+                             "\"" + name + "\" has no scene file " + shown(scene) +
+                                 similar_name(name, content_names({roots_.back()}, "scenes")));
         }
     PrefabCache prefabs;
     for (size_t i = 0; i < roots_.size(); ++i) {
